The shared picture test only ever lets one cover fall back to the catalog picture while two texture managers fetch the same address. Several games can be given the same picture address and have their covers scraped at the same time, and that situation is not tested here. We want a case in which the covers of three games fall back together on one JPEG address. Every game must end up with the complete cached picture as its cover, and the server must still be asked only once. The existing PNG and JPEG cases should keep checking what they check today.

The test starts two fetches through TextureManager and then a single thread that scrapes a cover for "Shared Game.nes". The result goes into one string, and one file, covers/nes/Shared Game.png, is compared with the cached picture. There is therefore only one cover fall-back in each case, and two covers never compete with each other for the address. The program allows several downloads at once, so covers that share a picture address can probably be scraped side by side.

The number of covers belongs in the Case table, because everything around it already varies by case. I give Case a list of game names, and the test starts one thread for each name. The two present rows name just "Shared Game", so they still run one cover. The new row names "Shared Game", "Second Game" and "Third Game". A separate test would have to repeat the gate, the server and the pixel checks just to change the number of threads.

I choose JPEG for the new row because that picture is turned into PNG in the cache, so there is a conversion between the transfer and the finished file. That looks like the likeliest moment for a cover to copy something incomplete. The names are plain words without bracketed tags, since I do not want the expected cover file names to depend on how such tags are treated. They also differ from each other, so no game should find a cover already stored by another.

The wait before gate.open() needs attention. At present wait_for_text returns as soon as log.txt contains "Somthing went wrong" once. With three covers, the first failed lookup would satisfy it while the other two might still be talking to the service. The gate would then open early, and the remaining covers could simply find a finished file. The test would pass without all three having wanted the picture during the transfer. So I count how often the text occurs and wait until there are at least as many occurrences as games. The limit stays at 60 seconds, now passed to eventually.

This relies on each cover's failed lookup writing that text at least once. Every thread creates its own CoverService and gets the same refused address, so they should all take the same path, and a refused connection is not among the answers that close the service. If one failure wrote the text twice, the count would only be reached sooner. The gate might then open a little early, but the final checks would still hold, because a late cover takes the same cached file.

With the log as input, suppose it holds one "Somthing went wrong" entry. The present wait returns true, and that is right for one game. In the new three-game row the count is 1, which is less than 3, so the wait continues until the count reaches 3. For the existing rows the count needed is 1, so the gate opens on the same condition as before.

On the threads, the results vector has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed and nothing is reallocated underneath a writer. The index is captured by value, because the loop variable changes while the threads run. All the threads are joined before any result is read.

The checks then have to hold for each game. All results must equal "Successfully scraped from cache", and each file under covers/nes must equal the stored picture. For the new row that means three results and three files, where the present lines check one of each. A mismatch prints the game's name, so a failure shows which cover is wrong. The expectation that asked is 1 stays as it is and now means more: five takers, two managers and three covers, must share one transfer. The opening comment speaks of three takers and one cover, so I reword it to match.

@@ -1,6 +1,6 @@
-// One picture address wanted three times at once: by two texture managers' background fetches and
-// by a cover that falls back to the catalog picture. Each must get the whole picture from one
-// transfer, with no half-written or left-over file in the image cache.
+// One picture address wanted several times at once: by two texture managers' background fetches
+// and by the covers of one or more games that fall back to the catalog picture. Each must get the
+// whole picture from one transfer, with no half-written or left-over file in the image cache.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,15 +22,32 @@
 
 namespace {
 
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SharedPicture, TwoTextureFetchesAndACoverFallBackOnOneAddressEachGetTheWholePicture) {
     struct Case {
         std::string label;
         std::string type;
         std::string bytes;
+        std::vector<std::string> games;  // their covers fall back on the picture at the same time
     };
     const Case cases[] = {
-        {"PNG, kept as sent", "image/png", make_png(30, 160, 90)},
-        {"JPEG, turned into PNG in the cache", "image/jpeg", make_jpeg(30, 160, 90)},
+        {"PNG, kept as sent", "image/png", make_png(30, 160, 90), {"Shared Game"}},
+        {"JPEG, turned into PNG in the cache",
+         "image/jpeg",
+         make_jpeg(30, 160, 90),
+         {"Shared Game"}},
+        {"JPEG, wanted by the covers of three games",
+         "image/jpeg",
+         make_jpeg(30, 160, 90),
+         {"Shared Game", "Second Game", "Third Game"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,15 +81,20 @@
         TextureManager second(canvas.renderer());
         EXPECT_EQ(first.get_texture(url), nullptr);
         EXPECT_EQ(second.get_texture(url), nullptr);
-        std::string cover_result;
-        std::thread cover(
-            [&] { cover_result = CoverService().scrape_rom(url, "Shared Game.nes", "NES"); });
-        // One transfer reaches the server; the other takers wait for its file, the cover once
+        std::vector<std::string> cover_results(c.games.size());
+        std::vector<std::thread> covers;
+        for (std::size_t i = 0; i < c.games.size(); ++i) {
+            covers.emplace_back([&, i] {
+                cover_results[i] = CoverService().scrape_rom(url, c.games[i] + ".nes", "NES");
+            });
+        }
+        // One transfer reaches the server; the other takers wait for its file, each cover once
         // the service has failed it.
         while (asked.load() == 0) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(wait_for_text(root / "log.txt", "Somthing went wrong", 60));
+        EXPECT_TRUE(eventually(
+            [&] { return occurrences(root.log(), "Somthing went wrong") >= c.games.size(); }, 60s));
         gate.open();
-        cover.join();
+        for (std::thread& cover : covers) cover.join();
         ASSERT_TRUE(first.wait_for_fetch(60s));
         ASSERT_TRUE(second.wait_for_fetch(60s));
 
@@ -80,9 +102,11 @@
         EXPECT_EQ(first.cached_image_path(), cached);
         EXPECT_EQ(second.cached_image_path(), cached);
         EXPECT_EQ(asked.load(), 1) << "the address was fetched more than once";
-        EXPECT_EQ(cover_result, "Successfully scraped from cache");
+        EXPECT_EQ(cover_results, std::vector<std::string>(c.games.size(),
+                                                          "Successfully scraped from cache"));
         const std::string stored = read_file(cached);
-        EXPECT_EQ(read_file(root / "covers/nes/Shared Game.png"), stored);
+        for (const std::string& game : c.games)
+            EXPECT_EQ(read_file(root / ("covers/nes/" + game + ".png")), stored) << game;
         if (c.type == "image/png") {
             EXPECT_TRUE(stored == c.bytes);
         }
